PlanDifference can call two jobs equal when their stock or piece lists have different lengths. Extra entries in the actual job go unnoticed, and when its list is shorter, the comparison uses leftover data past its end. A list length mismatch should always give a non-empty result, and an entry that only one job has should count as a difference. Messages for entries that both jobs have should stay as they are.

PlanDifference walks the stock rows up to `expected.stockCount` and the pieces up to `expected.pieceCount`, and it never looks at the counts in `actual`. A `JobState` keeps these lists in fixed-capacity arrays with a separate count, and entries at and above the count may be stale and are not meant to be read. If `actual` has more entries, the extra ones are skipped. If it has fewer, the loop still reads `actual.stock[i]` or `actual.pieces[i]` and compares whatever an earlier job left there. The differential test asserts that the result is empty text, so a search that damaged a count could pass that check.

Take an `expected` with three stock rows, the last with quantity 4 and used count 0, and an `actual` with a `stockCount` of 2 whose third slot still holds quantity 4 and used count 0. If everything else agrees, the present loop finds nothing and the result is empty. With the new lines, row 2 gives "stock row 2: quantity 4 used 0 != missing; ". In the opposite direction, with two pieces expected and three in `actual`, the third one unused and without a material, the present result is again empty, while the new one is "piece 2: missing != used 0 ''; ".

I could stop both loops at the smaller count and print a separate count line, as the bar comparison does. That would avoid the stale entries, but it would not say what the unmatched entry holds. I prefer to run to the larger count and let an entry beyond a job's own count read as "missing". `StockRowText` and `PieceText` do this in the way `BarText` already turns a bar into text, and the bounds check sits next to the access it protects. Neither helper can otherwise produce "missing", because their texts start with "quantity" or "used", so a one-sided entry always differs.

The wording for entries that both jobs hold must not change. `std::to_string` prints the two 16-bit counts as the stream does, and the `used` flag has to be written as 1 or 0 explicitly to match what the stream prints for a bool. The texts contain exactly the fields compared today, so comparing them as strings gives the same verdict. The cost is two short strings per entry, which seems acceptable in a test helper. Each loop still stops at its first difference, so an earlier differing row is named instead of the unmatched one, but the result is non-empty either way.

Callers that compare two plans of the same job should see no change, since a search probably leaves both counts alone; running the differential test and the benchmark will confirm that. A test should pin down a longer and a shorter `actual` for both lists, with matching stale data behind the shorter one, and one ordinary quantity mismatch to hold the existing message text.

@@ -75,6 +75,20 @@
   return text.str();
 }
 
+// Entries at and above a job's count may be stale, so an entry the job does not hold reads as
+// missing, which no held entry's text equals.
+std::string StockRowText(const JobState& job, int index) {
+  if (index >= job.stockCount) return "missing";
+  const StockItem& row = job.stock[index];
+  return "quantity " + std::to_string(row.quantity) + " used " + std::to_string(row.usedCount);
+}
+
+std::string PieceText(const JobState& job, int index) {
+  if (index >= job.pieceCount) return "missing";
+  const CutPiece& piece = job.pieces[index];
+  return std::string("used ") + (piece.used ? "1" : "0") + " '" + piece.material + "'";
+}
+
 }  // namespace
 
 std::string PlanDifference(const JobState& expected, const JobState& actual) {
@@ -101,22 +115,20 @@
     difference << "drop tolerance " << expected.dropTolerance << " != " << actual.dropTolerance
                << "; ";
   }
-  for (int i = 0; i < expected.stockCount; ++i) {
-    const StockItem& want = expected.stock[i];
-    const StockItem& got = actual.stock[i];
-    if (want.quantity != got.quantity || want.usedCount != got.usedCount) {
-      difference << "stock row " << i << ": quantity " << want.quantity << " used "
-                 << want.usedCount << " != quantity " << got.quantity << " used " << got.usedCount
-                 << "; ";
+  // Both loops run to the longer list, so an entry only one job holds is a difference too.
+  for (int i = 0; i < std::max(expected.stockCount, actual.stockCount); ++i) {
+    const std::string want = StockRowText(expected, i);
+    const std::string got = StockRowText(actual, i);
+    if (want != got) {
+      difference << "stock row " << i << ": " << want << " != " << got << "; ";
       break;
     }
   }
-  for (int i = 0; i < expected.pieceCount; ++i) {
-    const CutPiece& want = expected.pieces[i];
-    const CutPiece& got = actual.pieces[i];
-    if (want.used != got.used || want.material != got.material) {
-      difference << "piece " << i << ": used " << want.used << " '" << want.material << "' != used "
-                 << got.used << " '" << got.material << "'; ";
+  for (int i = 0; i < std::max(expected.pieceCount, actual.pieceCount); ++i) {
+    const std::string want = PieceText(expected, i);
+    const std::string got = PieceText(actual, i);
+    if (want != got) {
+      difference << "piece " << i << ": " << want << " != " << got << "; ";
       break;
     }
   }
